The graph team selection forgets what it was used for. Choosing "Select Teams" from a rating graph brings up lists with no team selected, although the teams last graphed are still held, so comparing one team with another opponent means finding both again. The window also never says what is missing when Accept only beeps, or that the same team chosen twice gives a one-team graph. The selection should open on the teams it was left with, state which graph the current choices give or which team is missing, and put the keyboard focus on the list that needs a choice.

The constructor receives the caller's `GraphTeams`, but it reads only `teams.mode` from it, to decide between one list and two. The members `teams.one` and `teams.two` play no part in building the lists. `TeamList` fills a `QListWidget` from `TeamChoices`, sets its minimum size and returns it with no row selected. Whatever was graphed a moment ago, the window therefore opens blank.

That contradicts what `GraphTeams` is kept for. The main window holds it so that a graph's "Select Teams" opens the selection the way it was left, and the rating graph does call `ShowGraphSelectionWindow` with those same teams. The mode survives the round trip and the teams do not. The information is already in the constructor's hands, so the gap can be closed inside this window without asking anything new of its callers.

The second weakness is feedback. `OnAccept` passes both chosen texts to `AcceptGraphTeams`, and on a false result it simply returns. The user hears a beep and sees an unchanged dialog. The opposite case is just as quiet: the same team in both lists is accepted and gives a one-team graph, which can look like a mistake when the graph appears. Once the lists open with rows already selected, a plain statement of what they add up to becomes more useful still, because the user did not make those choices in this window.

For the preselection I give `TeamList` the team number to open on. `TeamChoices` returns the names in team-number order, so team t stands in row t - 1 and `setCurrentRow(team - 1)` is enough. A `QListWidget` in its default single-selection mode selects the row it makes current, and Qt scrolls to the current row when the list is first shown, so I do not need a separate scroll call for a small screen.

The alternative is to look up the team's name and search the list for that text. That is more work, and it is weaker when two teams share a name, since a text search has to pick one of them. The number is what `GraphTeams` stores, and the row follows from it directly. I only have to guard the range: 0 means no team, and a number above the row count could remain from a season with more teams. Both leave the list without a selection, exactly as it opens now.

The second list needs one more condition. `OpenGraphSelectionWindow` changes the mode and leaves the teams alone, so after a two-team graph a one-team selection can open while `teams.two` is still nonzero. In one-team mode the second list is hidden, and the comment beside that code promises that its chosen text stays "". I therefore pass `teams.two` only when `two_teams` is true and 0 otherwise, which means `two_teams` has to be computed before the lists are built.

For the statement of what the choices give, I want a small pure function over the two chosen texts and the mode, and a `QLabel` between the team frame and the buttons that shows its result. The missing cases read "Select a team.", "Select two teams.", "Select team one." and "Select team two.", matching the labels above the lists. The complete cases name the graph. Equal texts in two-team mode get their own wording, ending in "alone", because that is the case where the outcome differs from what the mode suggests.

I considered disabling Accept until the choices are complete. That would remove the beep that `AcceptGraphTeams` gives by contract, and a greyed button still does not say which list is the problem. A message box on refusal would be heavier than the mistake deserves. A line that follows `itemSelectionChanged` on both lists informs the user before Accept is pressed and leaves the accepting rule in the one function that owns it.

Focus follows the same idea. At present `first_team_list_` always gets it. If the last graph showed one team and the user now asks for two, the first list opens with its team and only the second needs attention, so focus belongs there. In every other state the first list is the right place, including when nothing is chosen yet. `OnAccept` can use the same rule after a refusal, so that the beep is followed by focus on the list that lacks a team.

Take a two-team selection reopened with `mode` 2, `one` 3 and `two` 7, where those teams are named North and South. Today both lists open with no selected line, both calls of `ChosenText` return "", and pressing Accept at once beeps. With the new behaviour rows 2 and 6 are selected, the line reads "Graph of North and South", and Accept draws the same pair again. Selecting North in the second list as well changes the line to "Graph of North alone".

Now take `mode` 2 with `one` 3 and `two` 0, which is what a two-team command finds after a one-team graph. Today the lists are blank and focus is on the first. Afterwards row 2 of the first list is selected, the second list has no selection but has the focus, and the line reads "Select team two.". With both numbers 0, as on a fresh start, nothing is selected, focus stays on the first list, and the line reads "Select two teams.".

Some details follow from this. The comment on double clicks says the second list still has to be used in two-team mode, which stops being strictly true once it can open with a selection. I keep the behaviour, because a preselected second team may be just the one the user came to change, and give that as the reason instead. The label is set to plain text so that a team name containing markup characters is shown literally. It takes its text through `qt::FromLatin1`, like the list items.

There is one limit I accept. The stored numbers mean whichever teams hold them in the season now loaded, so after a change to a season with different numbering the lists may open on another club. The main window probably keeps its `GraphTeams` across such a change, though that still has to be checked. The preselection is only a starting point, and both the selected row and the line name the team before anything is drawn.

Tests should pin the selected rows for a two-team reopening, the second list's empty selection in one-team mode when `teams.two` is nonzero, and the absence of a selection for 0 and for a number past the last row. They should also check the label's text in each combination of choices, its update after a new selection, and the focus both at opening and after a refused Accept. The refusal itself should still beep once and leave the window open with its selections unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the team selection dialog for either graph kind: two team lists filled from the season's
- * teams, with the second shown only in two-team mode, plus Accept and Cancel buttons. Accepting,
+ * teams, with the second shown only in two-team mode, plus Accept and Cancel buttons. The lists
+ * open on the teams that the caller's GraphTeams holds, and a line below them tells which graph
+ * the choices give or which team is missing. Accepting,
  * by the button or a double click, reads each list's selected text and lets AcceptGraphTeams store
  * the teams into the caller's GraphTeams. It then opens the matching graph, owned by the main
  * window, and closes the dialog. The two Open/Show functions differ only in whether they first set
@@ -33,7 +35,8 @@
 constexpr double ListWidth = 2400;
 constexpr double ListHeight = 3300;
 
-QListWidget* TeamList(QWidget* parent, const char* name, const SeasonStore& store) {
+// A list of the season's teams that opens with `team` selected; 0 selects none.
+QListWidget* TeamList(QWidget* parent, const char* name, const SeasonStore& store, int team) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   // Each choice text becomes one line. ChosenText converts a line back the same way, so
@@ -42,6 +45,10 @@
   list->setMinimumSize(qt::TwipsSize(ListWidth, ListHeight));
   // Every team at once where the screen has room for them; the window opens no larger than it.
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  // TeamChoices gives the teams in team-number order, so team t stands in row t - 1. A number
+  // without a row, such as one left from a season with more teams, selects nothing. Qt scrolls to
+  // the current row when the list is first shown.
+  if (team >= 1 && team <= list->count()) list->setCurrentRow(team - 1);
   return list;
 }
 
@@ -49,6 +56,28 @@
 std::string ChosenText(const QListWidget* list) {
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? std::string() : qt::ToLatin1(selected.front()->text());
+}
+
+// The list to choose from next: the second when only its team is missing, otherwise the first.
+QListWidget* NextList(QListWidget* first, QListWidget* second, bool two_teams) {
+  const bool only_second_missing =
+      two_teams && !ChosenText(first).empty() && ChosenText(second).empty();
+  return only_second_missing ? second : first;
+}
+
+// What the two chosen texts amount to: the graph that accepting them opens, or the team that is
+// still missing. The second text counts in two-team mode only.
+std::string SelectionNote(const std::string& first, const std::string& second, bool two_teams) {
+  if (!two_teams) {
+    if (first.empty()) return "Select a team.";
+    return "Graph of " + first;
+  }
+  if (first.empty() && second.empty()) return "Select two teams.";
+  if (first.empty()) return "Select team one.";
+  if (second.empty()) return "Select team two.";
+  // AcceptGraphTeams makes a one-team graph of the same team chosen twice.
+  if (first == second) return "Graph of " + first + " alone";
+  return "Graph of " + first + " and " + second;
 }
 
 }  // namespace
@@ -60,11 +89,13 @@
   setWindowTitle(kind == GraphKind::Ratings ? "Tavrin Rating Trends" : "Tavrin Play-off Odds");
   auto* team_frame = new QGroupBox("Select Team(s)", this);
   team_frame->setObjectName("Panel3D1");
-  first_team_list_ = TeamList(team_frame, "List1", session.store);
-  second_team_list_ = TeamList(team_frame, "List2", session.store);
+  const bool two_teams = teams.mode == GraphTwoTeams;
+  // The lists open on the teams of the last graph. In one-team mode a second team may remain from
+  // an earlier two-team graph; the hidden list must not select it.
+  first_team_list_ = TeamList(team_frame, "List1", session.store, teams.one);
+  second_team_list_ = TeamList(team_frame, "List2", session.store, two_teams ? teams.two : 0);
   // The mode decides the first label: "&Team" alone, or "Team &one" beside "Team t&wo". The
   // ampersands give keyboard shortcuts that move focus to the buddy list.
-  const bool two_teams = teams.mode == GraphTwoTeams;
   auto* first_label = new QLabel(two_teams ? "Team &one" : "&Team", team_frame);
   auto* second_label = new QLabel("Team t&wo", team_frame);
   first_label->setBuddy(first_team_list_);
@@ -90,24 +121,41 @@
   AddViewButton(buttons, "cancelbutton", qt::ButtonPicture::Done, "Cancel team selection");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(team_frame, 1);
+  // The line that tells what Accept makes of the lists as they stand. Plain text, so that a team's
+  // name is never read as markup.
+  auto* note = new QLabel(this);
+  note->setObjectName("selectionnote");
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   connect(ok_button, &QPushButton::clicked, this, &GraphSelectionWindow::OnAccept);
-  // In two-team mode the second list still has to be used, so only it accepts on a double click.
+  // In two-team mode the second team may still be missing, or be the last graph's and about to be
+  // changed, so only the second list accepts on a double click.
   connect(first_team_list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (teams_.mode != GraphTwoTeams) OnAccept();
   });
   connect(second_team_list_, &QListWidget::itemDoubleClicked, this,
           &GraphSelectionWindow::OnAccept);
-  first_team_list_->setFocus();
+  const auto show_note = [this, note, two_teams] {
+    note->setText(qt::FromLatin1(SelectionNote(ChosenText(first_team_list_),
+                                               ChosenText(second_team_list_), two_teams)));
+  };
+  connect(first_team_list_, &QListWidget::itemSelectionChanged, this, show_note);
+  connect(second_team_list_, &QListWidget::itemSelectionChanged, this, show_note);
+  // The lists may already have their teams selected, so the line is needed from the start.
+  show_note();
+  NextList(first_team_list_, second_team_list_, two_teams)->setFocus();
 }
 
 void GraphSelectionWindow::OnAccept() {
   // A false result, with the beep already given, leaves the dialog open with its choices as they
-  // are.
+  // are. The focus moves to the list that lacks a team.
   if (!AcceptGraphTeams(teams_, session_.store, session_.ui, ChosenText(first_team_list_),
-                        ChosenText(second_team_list_)))
+                        ChosenText(second_team_list_))) {
+    NextList(first_team_list_, second_team_list_, teams_.mode == GraphTwoTeams)->setFocus();
     return;
+  }
   // The graph opens before this window closes, so the main window stays blocked throughout.
   if (kind_ == GraphKind::Ratings) {
     // The graph gets the main window as owner, not this dialog, so accept() closing the dialog
@@ -122,7 +170,7 @@
 QDialog* OpenGraphSelectionWindow(Session& session, GraphTeams& teams, int16_t graph_mode,
                                   QWidget* main_window, GraphKind kind) {
   // The mode is stored before the window is built, since the constructor reads it to show one list
-  // or two.
+  // or two. The teams stay as they are, so that the lists open on those of the last graph.
   teams.mode = graph_mode;
   return ShowGraphSelectionWindow(session, teams, main_window, kind);
 }
